The link between a main-menu action and the window it shows is spelled out separately for what choosing the action does, for whether it can carry a check, for setting the check, and for noticing that the window was shown or hidden. These lists agree today, but nothing keeps them in step: a window missing from one of them gets a dead menu item or a stale check mark, with no error. Please describe each such action and its window in one place that all four uses follow. Menu behaviour must stay as it is, including the special cases for the indicator dialog, the drawing palette and the hidden pie action.

Thirteen menu actions have a check that follows a window: Action1 to Action5, Action7, Action9 to Action12 and Action16 to Action18. The knowledge of which window belongs to which action is currently spread over several lists. BindMenu assigns a hook for each action and later runs through a list of the same thirteen names to make them checkable. WindowVisibilityChanged sets the checks from its own list, with the explorers in a small array of action and root.

The fourth use is the watching. A window's show and hide reach the menu only when WatchVisibility has installed the visibility watcher on it. The windows to watch are named in two further places: an initializer list in the AfterSettings step, and CreateExplorers, which takes the status window, the indices panel and a loop over the roots. Neither place mentions an action name, so a reader cannot easily tell that they belong to the menu checks.

I compared the lists and they agree today, so there is no wrong check to correct. The weakness is that every omission is silent. If a new window gets a hook and a SetCheck call but is not watched, its check changes only when some other watched window appears or disappears. If it is watched but has no SetCheck call, its check never follows it. Neither mistake fails to compile or leaves a trace.

I therefore want one table, MenuWindows, with a row per action: its name, a function that returns the window, and a function that runs when the action is chosen. BindMenu, WindowVisibilityChanged and the watching then all loop over that table. Adding a window to the menu means adding a row, and it is no longer possible to remember the hook and forget the check.

The window has to be a function and not a stored pointer. BindMenu runs as part of creating the main window, while the filter window and the about window are created in the later AfterSettings step, and the status window and the explorers later still. A pointer copied into the table would be null for good. The present hooks already read the globals and accessors at the moment of the click, and the table keeps that late lookup.

The choosing function receives the window that was looked up. This lets the ordinary rows for the filter window, the about window, the preferences and the status window name the existing Toggle directly, so each of those windows is written once in its row. Toggle already returns at once for a null window, so an action chosen before its window exists does nothing, as now.

Three rows need their own behaviour. The indicator dialog must call ShowDefaults before it is shown, and it is raised without being activated. The drawing palette appears through VisibleTop. Both bodies move unchanged into named functions, which use the typed globals because QWidget has neither method. Action17 is hidden and has no effect, so its row carries an empty function, yet its check still follows PieWindow.

The explorers differ only by root, and their choice goes through OnToggleExplorer, not through a direct toggle. I keep that event, because the binding behind it decides how an explorer is shown. A small template, ExplorerItem, takes the root as its parameter and produces both functions of the row. The root number is then written once per action, where today it stands in the hook and again in the array.

Take Action9 as an example. Under the present lines its hook raises OnToggleExplorer with 0, and WindowVisibilityChanged pairs Action9 with root 0 to call SetCheck on ExplorerWindow(0). Under the new lines the row ExplorerItem<0>("Action9") gives a hook that looks up ExplorerWindow(0), ignores the result and raises the same event with 0. The check comes from SetCheck with the same name and the same window.

Take Action4 with the indicator dialog hidden. Today the hook calls ShowDefaults, show and raise; the watcher sees the Show event and the check is set. With the table, ToggleIndicatorDialog makes the same three calls in the same order, and the check arrives through the same event. Choosing Action4 again finds the dialog visible and hides it in both versions. With IndicatorDialog null, both return without doing anything.

WatchMenuWindows has to run twice, because the windows come into being in two steps. In AfterSettings the accessors for the explorers and the status window return null, since those windows are made by CreateExplorerWindows, and WatchVisibility skips a null window. The call in CreateExplorers picks them up. The explorers exist for roots 0, 1, 2, 3, 6 and 8, which are exactly the roots in the table, so dropping the loop over all roots loses none of them.

The second call also reaches the windows that were watched in the first. Qt does not register the same filter object twice on one object; it moves it so that it acts as the last one installed. One show therefore still raises one notification. I considered splitting the table into early and late rows to avoid the repeated installation, but that would bring back a division that somebody has to maintain by hand, for no gain.

The indices panel stays outside the table. Its state goes to SetIndicesButton on the main window and not to a menu action, so a row for it would need an empty action name and exceptions in the loops. It keeps its explicit WatchVisibility call, and WindowVisibilityChanged keeps its explicit line. Action15 stays a plain hook too: it only shows the submit window and has no check. Action13 and Action8 keep their empty hooks for the same reason.

The integration tests assemble the whole program through AssembleProgram, so they are the right place to pin this down. A useful test goes through the thirteen action names and confirms that each has a hook and is checkable once the program is assembled. It then shows and hides each window directly and expects the check to follow, which exercises the watching and the checks together. Choosing Action17 should leave the pie window's visibility alone, and choosing Action4 twice should show the dialog and hide it again.

@@ -136,6 +136,60 @@
   if (w != nullptr) w->installEventFilter(&visibilityWatcher);
 }
 
+// ---- the windows of the main menu ----
+// The indicator dialog opens on its defaults.
+void ToggleIndicatorDialog(QWidget*) {
+  if (IndicatorDialog == nullptr) return;
+  if (IndicatorDialog->isVisible()) {
+    IndicatorDialog->hide();
+    return;
+  }
+  IndicatorDialog->ShowDefaults();
+  IndicatorDialog->show();
+  IndicatorDialog->raise();
+}
+
+void ToggleDrawingPalette(QWidget*) {
+  if (DrawingPalette == nullptr) return;
+  if (DrawingPalette->isVisible()) DrawingPalette->hide();
+  else DrawingPalette->VisibleTop();
+}
+
+// An action whose check follows a window. The window is looked up at each use, as start-up
+// creates the windows after the menu: nullptr while it does not exist.
+struct TMenuWindow {
+  const char* Action;
+  QWidget* (*Window)();
+  void (*Choose)(QWidget* window);  // what choosing the action does
+};
+
+template <int Root>
+TMenuWindow ExplorerItem(const char* action) {
+  return {action, []() -> QWidget* { return ExplorerWindow(Root); }, [](QWidget*) { OnToggleExplorer.Raise(Root); }};
+}
+
+// The hooks, the checks and the watching of the windows all follow this table.
+const TMenuWindow MenuWindows[] = {
+    {"Action1", []() -> QWidget* { return ProgramWindows.FilterWindow; }, Toggle},
+    ExplorerItem<1>("Action2"),
+    ExplorerItem<3>("Action3"),
+    {"Action4", []() -> QWidget* { return IndicatorDialog; }, ToggleIndicatorDialog},
+    {"Action5", []() -> QWidget* { return ProgramWindows.About; }, Toggle},
+    {"Action7", []() -> QWidget* { return Preferences; }, Toggle},
+    ExplorerItem<0>("Action9"),
+    {"Action10", []() -> QWidget* { return DrawingPalette; }, ToggleDrawingPalette},
+    ExplorerItem<2>("Action11"),
+    ExplorerItem<6>("Action12"),
+    {"Action16", []() -> QWidget* { return StatusForm(); }, Toggle},
+    {"Action17", []() -> QWidget* { return PieWindow; }, [](QWidget*) {}},  // hidden, without effect
+    ExplorerItem<8>("Action18"),
+};
+
+// Watches the menu's windows that exist by now; watching one again changes nothing.
+void WatchMenuWindows() {
+  for (const TMenuWindow& item : MenuWindows) WatchVisibility(item.Window());
+}
+
 // ---- the main window's handlers of the change events ----
 void SetCheck(const char* action, const QWidget* window) {
   Tmaster* m = Master();
@@ -148,16 +202,7 @@
 
 void WindowVisibilityChanged(const void*) {
   if (Closing || Master() == nullptr) return;
-  SetCheck("Action1", ProgramWindows.FilterWindow);
-  static const std::pair<const char*, int> explorers[] = {{"Action2", 1},  {"Action9", 0},  {"Action3", 3},
-                                                          {"Action11", 2}, {"Action12", 6}, {"Action18", 8}};
-  for (const auto& [action, root] : explorers) SetCheck(action, ExplorerWindow(root));
-  SetCheck("Action4", IndicatorDialog);
-  SetCheck("Action5", ProgramWindows.About);
-  SetCheck("Action7", Preferences);
-  SetCheck("Action10", DrawingPalette);
-  SetCheck("Action16", StatusForm());
-  SetCheck("Action17", PieWindow);
+  for (const TMenuWindow& item : MenuWindows) SetCheck(item.Action, item.Window());
   Master()->SetIndicesButton(Visible(IndicesForm()));
 }
 
@@ -176,43 +221,18 @@
 // ---- the main menu ----
 void BindMenu(Tmaster& m) {
   auto& a = m.ActionHooks;
-  a["Action16"] = [] { Toggle(StatusForm()); };
-  a["Action7"] = [] { Toggle(Preferences); };
-  a["Action9"] = [] { OnToggleExplorer.Raise(0); };
-  a["Action3"] = [] { OnToggleExplorer.Raise(3); };
-  a["Action12"] = [] { OnToggleExplorer.Raise(6); };
-  a["Action17"] = [] {};  // hidden, without effect: its check follows the pie window
-  a["Action11"] = [] { OnToggleExplorer.Raise(2); };
-  a["Action1"] = [] { Toggle(ProgramWindows.FilterWindow); };
-  a["Action2"] = [] { OnToggleExplorer.Raise(1); };
-  a["Action18"] = [] { OnToggleExplorer.Raise(8); };
-  a["Action4"] = [] {
-    if (IndicatorDialog == nullptr) return;
-    if (IndicatorDialog->isVisible()) {
-      IndicatorDialog->hide();
-      return;
-    }
-    IndicatorDialog->ShowDefaults();
-    IndicatorDialog->show();
-    IndicatorDialog->raise();
-  };
-  a["Action10"] = [] {
-    if (DrawingPalette == nullptr) return;
-    if (DrawingPalette->isVisible()) DrawingPalette->hide();
-    else DrawingPalette->VisibleTop();
-  };
+  // The items whose check follows a window.
+  for (const TMenuWindow& item : MenuWindows) {
+    a[item.Action] = [item] { item.Choose(item.Window()); };
+    if (auto it = m.Actions.find(item.Action); it != m.Actions.end()) it->second->setCheckable(true);
+  }
   a["Action15"] = [] {
     if (ProgramWindows.IdeaSubmit == nullptr) return;
     ProgramWindows.IdeaSubmit->show();
     ProgramWindows.IdeaSubmit->raise();
   };
-  a["Action5"] = [] { Toggle(ProgramWindows.About); };
   a["Action13"] = [] {};  // hidden drawing actions without effect
   a["Action8"] = [] {};
-  // The items whose check follows a window.
-  for (const char* name : {"Action1", "Action2", "Action3", "Action4", "Action5", "Action7", "Action9", "Action10",
-                           "Action11", "Action12", "Action16", "Action17", "Action18"})
-    if (auto it = m.Actions.find(name); it != m.Actions.end()) it->second->setCheckable(true);
   m.SetIndicesPanelVisible = [](bool visible) { ShowIndicesPanel(visible); };
   m.ShowActivities = [](const std::deque<std::string>& lines) {
     if (Tstatusform* s = StatusForm(); s != nullptr && !lines.empty()) s->AddActivity(lines.back());
@@ -361,9 +381,7 @@
       ProgramWindows.About->OnTerminate = [] {
         if (Master() != nullptr) Master()->close();
       };
-      for (QWidget* w : std::initializer_list<QWidget*>{ProgramWindows.FilterWindow, ProgramWindows.About,
-                                                         Preferences, IndicatorDialog, DrawingPalette, PieWindow})
-        WatchVisibility(w);
+      WatchMenuWindows();
       break;
     }
   }
@@ -487,9 +505,8 @@
 void CreateExplorers() {
   CreateExplorerWindows();
   InstallExplorerWiring();
-  WatchVisibility(StatusForm());
-  WatchVisibility(IndicesForm());
-  for (int root = 0; root < static_cast<int>(RootKinds.size()); ++root) WatchVisibility(ExplorerWindow(root));
+  WatchMenuWindows();              // now the explorers and the status window exist too
+  WatchVisibility(IndicesForm());  // followed by the main window's button, not by a menu check
   if (Master() != nullptr) {
     Master()->ToolCaptions[0] = CaptionOf(ProgramWindows.FilterWindow);
     Master()->ToolCaptions[1] = CaptionOf(IndicatorDialog);
